The tests for the empty token and the 32-bit timestamp read whatever message was published last and assume it is the disconnect they just sent. If a disconnect is never published, the timestamp test can pass on the previous clock's message or read a handshake that failed to parse. Both tests should judge only the message their own disconnect published and fail cleanly when there is none.

TheTimestampStaysWithinThirtyTwoBits sends one disconnect per wall time, settles, and takes `mqtt->publications().back()`. The transport records every publication, so `back()` is simply the newest one, whoever caused it. Nothing ties it to the disconnect of the current iteration, and the promise returned by `sendDisconnect()` is discarded. AnEmptyTokenIsStillWritten reads its payload the same way, although it does assert that the payload parses.

The last two clocks show why this matters. For 4'294'967'295.5 and for 1e10 the expected timestamp is the same, 4'294'967'295. If the disconnect at 1e10 were never published, `back()` would still be the message from the iteration before, its timestamp would match, and the clamping of 1e10 would count as tested although nothing was sent. The first clock, -5.0, fails in another way. Without a disconnect, the newest publication is probably the announcement made while connecting, which is plain text. `parseRtcHandshake` then returns nothing, and the present line applies `->timestamp()` to an empty optional, which is undefined behaviour rather than a test failure.

I want one helper, `sentDisconnect()`, that sends the disconnect and returns exactly what it published. It notes the number of publications beforehand, settles, expects the promise to be fulfilled, and requires exactly one more publication, which must be on `peerInbox`. Changing the expected values so that neighbouring clocks differ would hide the stale read only for this table, and the empty optional would remain. Clearing the fake's record between iterations is not possible, because `FakeMqttTransport` has no call for it. Counting works with what it already offers. The check on the exact number is safe because a disconnect goes out at once, joined or not, as a single message.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. When the number is wrong it records a failure and returns empty bytes. The callers keep those bytes in a variable, since the view reads them in place, and assert that they parse. Empty bytes are no handshake, so the test ends there instead of dereferencing nothing. In the loop that also skips the remaining clocks, which is acceptable because a client that does not publish makes them meaningless. A `SCOPED_TRACE(now)` names the clock for failures raised inside the helper as well as for the timestamp comparison.

With the client as it stands, each clock adds one message, and the four expected timestamps 0, 1'700'000'000, 4'294'967'295 and 4'294'967'295 are compared as before. If the disconnect at 1e10 went missing, the count would not grow, and the helper would report 0 messages from one disconnect instead of letting the test pass. The empty token test still expects the token to be present and equal to "", now read from a message known to come from its own disconnect.

@@ -29,6 +29,23 @@
     std::size_t countLogged(const std::string& line) const {
         const auto lines = log();
         return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // Sends a disconnect and returns the payload it published. Unless it published exactly one
+    // message, a failure is recorded and the result is empty, so that a test never reads an
+    // earlier message in its place.
+    Bytes sentDisconnect() {
+        const auto before = mqtt->publications().size();
+        auto sent = client->sendDisconnect();
+        settle();
+        EXPECT_EQ(outcome(sent), "fulfilled");
+        const auto publications = mqtt->publications();
+        if (publications.size() != before + 1) {
+            ADD_FAILURE() << (publications.size() - before) << " messages published by one disconnect";
+            return {};
+        }
+        EXPECT_EQ(publications.back().topic, peerInbox);
+        return publications.back().payload;
     }
 };
 
@@ -294,9 +311,7 @@
     // This replaces the client, so the new one has no delegate, which this test does not need.
     client = makeClient({.ssl = 8883}, 10, "");
     connect();
-    client->sendDisconnect();
-    settle();
-    const auto payload = mqtt->publications().back().payload;
+    const auto payload = sentDisconnect();
     const auto parsed = parseRtcHandshake(payload);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->token(), "");
@@ -307,11 +322,14 @@
     const std::vector<std::pair<double, std::uint32_t>> clocks{
         {-5.0, 0}, {1'700'000'000.9, 1'700'000'000u}, {4'294'967'295.5, 4'294'967'295u}, {1e10, 4'294'967'295u}};
     for (const auto& [now, expected] : clocks) {
+        SCOPED_TRACE(now);
         // Each iteration sets its own wall time for the duration of that disconnect.
         ScopedVirtualClock wall(now);
-        client->sendDisconnect();
-        settle();
-        EXPECT_EQ(parseRtcHandshake(mqtt->publications().back().payload)->timestamp(), expected) << now;
+        // The last two clocks expect the same timestamp, so each must be read from its own message.
+        const auto payload = sentDisconnect();
+        const auto parsed = parseRtcHandshake(payload);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->timestamp(), expected);
     }
 }
 
